When a scene dump has a node whose position, size, anchor, scale or rotation is not a number, the error from `SceneView::parse` gives only the node's name, its type and one key. Many nodes may share a name or have none, so the culprit can be hard to find, and other faults go unmentioned.

Please make that error say where the first faulty node sits in the scene tree, list each of its bad keys with what stands there instead of a number, and say how many other nodes are faulty. Keep the message's present opening, and the parsed view must not change.

The error for a bad number comes from `badNumber`, which goes through nine keys of a node in the order x, y, w, h, ax, ay, sx, sy, rot and returns at the first one that is absent or not a number. `walk` calls it only while `error` is still empty, so the whole dump yields a single sentence about one key of one node. The walk itself still goes on after that, so every node is visited anyway, and what it could say about later faults is simply dropped.

That sentence identifies the node by `name` and `type`. Both are read through `text`, which gives an empty string when the key is absent. For an unnamed sprite the message therefore begins "node '' of type Sprite", and that fits any unnamed sprite in the scene. Names may also repeat, so even a named node is not always pinned down. The monkey test feeds `parse` with the harness's live dump, so the scene is probably whatever random moves led to, which makes a precise message worth more than it would be for a fixed input.

There is a second loss. The condition is true both for a key that is absent and for one that holds null, and the message is the same for both. The existing comment says that a dump writes a number that is not finite as null, so null points at arithmetic that went wrong in the game, while an absent key points at the dump writer. I want the message to keep these two apart, because they send the reader to different code.

Take a `Scene` whose child 0 is a `GameLayer` named game, whose child 2 is a `Sprite` named spark with null in both y and sx, all else being sound. Today the error reads "node 'spark' of type Sprite has no number in y", and sx is not mentioned. With the change it reads "node 'spark' of type Sprite has no number in y (null), sx (null), at Scene > GameLayer[0] 'game' > Sprite[2] 'spark'". The opening up to the first key is the same, so anybody who searches for that phrase still finds it.

For the path, the simplest way would be to hand a growing string down through `walk`. That would build a string for every node of every dump, although nearly all of those strings would be thrown away. Instead I pass a small `Step` that holds a pointer to the node, its index among its siblings and a pointer to the parent's `Step`. Each `Step` is a temporary in the call that visits the node, so it outlives the visits to that node's children, and `path` follows the pointers up to the root only when there is a fault to describe.

The index matters more than the name here. It is the position in the `children` array, counted from 0, so it separates siblings that share a type and have no name. The root has no siblings and gets no index. A child without a type, or a child that is not an object at all, would otherwise leave an empty place in the path, so `path` writes "?" for it. Such a child is already reported as faulty today, because looking up a key in it finds nothing, and it will now be listed with all nine keys as missing.

I considered describing every faulty node in full. One bad value in shared game code could easily spoil dozens of sprites, though, and then the message would bury its own first line. The first node in dump order is the most useful one, since a parent is visited before its children, so I describe that one completely and only count the others. For example, if an unnamed sprite at index 3 lacks rot and two later nodes are faulty as well, the error ends with "at Scene > GameLayer[0] > Sprite[3]; 2 more nodes have no number in some key". With one other faulty node the wording switches to the singular.

The description and the count belong together, so a small struct, `Faults`, takes over the role of the `error` parameter in `walk`. Its `check` looks at one node, and its `report` produces the final text, which is empty when no node is faulty. This also separates finding faults from deciding what the caller gets.

The contract around `error` needs care. At present `walk` writes only to an empty string, so a caller that passes in a filled one keeps its text. I keep exactly that: `parse` assigns the report only if `error` is empty. The comment above the call should now say what happens to a filled string. Since the report is an empty string for a sound dump, such a dump still leaves an empty `error` empty.

Checking every node instead of stopping at the first fault adds no work for a sound dump, because there `error` stays empty and `badNumber` already runs on each node. Only a faulty dump costs a little more. The transforms, boxes and flags are computed as before, and `number` still reads a bad value as 0, so the list of nodes and their order do not depend on any of this.

Some comments have to follow. The one above `number` refers to `badNumber` by name, and the function becomes `badNumbers` because it now returns all the offending keys. The explanation of `in_layer` currently stands above `badNumber`, although it describes a parameter of `walk`, so I put it directly above `walk` while I am reworking that stretch. The overview at the top of the file should mention the gathered error too.

A test should pin down the full text for a nested node with one null key and one absent key, since that covers the path, the key order and the two kinds of fault together. Further cases worth having are two and three faulty nodes for the singular and plural endings, a faulty root whose path is just its type, and a sound dump that leaves `error` empty. A filled `error` passed in with a faulty dump should come back untouched.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a scene dump into a flat list of nodes that moves can be aimed at.
  * `parse` checks the outer shape, then `walk` goes depth first, handing transforms and visibility
  * down from parent to child, so a parent stands before its children in the list. The lookups scan
- * that list in the same order.
+ * that list in the same order. Numbers that are missing or not finite are gathered on the way into
+ * one error, which gives the path of the first faulty node and counts the others.
  */
 #include "tests/monkey/scene_view.h"
 
@@ -16,7 +17,7 @@
 constexpr engine::Rect kScreen{0, 0, 768, 1024};
 
 // A missing or non-numeric value reads as 0, so a node without `sx` collapses to no width;
-// `badNumber` is what reports it.
+// `badNumbers` is what finds it.
 float number(const json& n, const char* key) {
   const auto it = n.find(key);
   return it != n.end() && it->is_number() ? it->get<float>() : 0.f;
@@ -30,6 +31,25 @@
 bool flag(const json& n, const char* key) {
   const auto it = n.find(key);
   return it != n.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One step of the way from the root to a node. The steps lie on the stack during `walk`, so the
+// way is put into words only when there is a fault to report.
+struct Step {
+  const json* node;
+  size_t index;    // the place among the parent's children, from 0
+  const Step* up;  // the parent's step; null at the root
+};
+
+// Such as "Scene > GameLayer[0] 'game' > Sprite[4] 'hero'"; a node without a type stands as "?".
+std::string path(const Step& at) {
+  const std::string type = text(*at.node, "type");
+  const std::string name = text(*at.node, "name");
+  std::string way = at.up ? path(*at.up) + " > " : std::string();
+  way += type.empty() ? "?" : type;
+  if (at.up) way += "[" + std::to_string(at.index) + "]";
+  if (!name.empty()) way += " '" + name + "'";
+  return way;
 }
 
 // Layers (they carry `touch`) and scenes are placed by their corner.
@@ -50,23 +70,48 @@
          AffineTransform::translation(-pivot.x, -pivot.y);
 }
 
+// The keys that hold no number, each with what stands there instead, such as
+// "x (null), sx (missing)". A dump writes a number that is not finite as null.
+std::string badNumbers(const json& n) {
+  std::string bad;
+  for (const char* key : {"x", "y", "w", "h", "ax", "ay", "sx", "sy", "rot"}) {
+    const auto it = n.find(key);
+    if (it != n.end() && it->is_number()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(key) + " (" + (it == n.end() ? "missing" : it->type_name()) + ")";
+  }
+  return bad;
+}
+
+// The faulty nodes of one walk: the first in dump order is described, the others are counted.
+struct Faults {
+  std::string first;
+  int nodes = 0;
+
+  void check(const Step& at) {
+    const json& n = *at.node;
+    const std::string bad = badNumbers(n);
+    if (bad.empty()) return;
+    if (nodes++ == 0)
+      first = "node '" + text(n, "name") + "' of type " + text(n, "type") + " has no number in " +
+              bad + ", at " + path(at);
+  }
+
+  // "" when no node is faulty.
+  std::string report() const {
+    if (nodes < 2) return first;
+    return first + "; " + std::to_string(nodes - 1) +
+           (nodes == 2 ? " more node has" : " more nodes have") + " no number in some key";
+  }
+};
+
 // `in_layer` is the parent's transform into the scene layer's space (the scene's own
 // layer, at depth 1, is the identity there).
-// A dump writes a number that is not finite as null.
-std::string badNumber(const json& n) {
-  for (const char* key : {"x", "y", "w", "h", "ax", "ay", "sx", "sy", "rot"}) {
-    const auto it = n.find(key);
-    if (it == n.end() || !it->is_number())
-      return "node '" + text(n, "name") + "' of type " + text(n, "type") + " has no number in " +
-             key;
-  }
-  return "";
-}
-
-void walk(const json& n, const AffineTransform& parent, const AffineTransform& in_layer,
-          bool parent_shown, int depth, std::vector<SeenNode>* out, std::string* error) {
-  // Only the first bad number is kept, and the walk still goes on to list the remaining nodes.
-  if (error->empty()) *error = badNumber(n);
+void walk(const Step& at, const AffineTransform& parent, const AffineTransform& in_layer,
+          bool parent_shown, int depth, std::vector<SeenNode>* out, Faults* faults) {
+  const json& n = *at.node;
+  // A faulty node is listed all the same, and the walk goes on to its children.
+  faults->check(at);
   const AffineTransform world = parent * toParent(n);
   const AffineTransform layer = depth <= 1 ? world : in_layer * toParent(n);
   SeenNode s;
@@ -94,8 +139,9 @@
   // Children of a depth 1 node start afresh, so its own place and scale stay out of `layer_at`.
   // With a layer slid to x 768, a child at x 100 has `at.x` 868 but `layer_at.x` 100.
   const AffineTransform children_in_layer = depth == 1 ? AffineTransform::identity() : layer;
+  size_t index = 0;
   for (const json& child : *kids)
-    walk(child, world, children_in_layer, shown, depth + 1, out, error);
+    walk(Step{&child, index++, &at}, world, children_in_layer, shown, depth + 1, out, faults);
 }
 
 }  // namespace
@@ -113,9 +159,11 @@
     *error = "the dump has no type or no children";
     return view;
   }
-  // `walk` writes only to an empty `error`, so the caller must pass it in empty.
-  walk(tree, AffineTransform::identity(), AffineTransform::identity(), true, 0, &view.nodes_,
-       error);
+  Faults faults;
+  walk(Step{&tree, 0, nullptr}, AffineTransform::identity(), AffineTransform::identity(), true, 0,
+       &view.nodes_, &faults);
+  // Text already in `error` is kept, so the caller must pass it in empty to get the report.
+  if (error->empty()) *error = faults.report();
   for (size_t i = 0; i < view.nodes_.size(); ++i) {
     if (view.nodes_[i].depth == 1 && view.nodes_[i].layer) {
       view.layer_type_ = view.nodes_[i].type;
